The click helpers in the dialog script tests quietly do nothing, or click at a stale cursor position, when the dialog box is not there. A reading that never happens can then pass: the page without scripts expects no re-read request, which is also what a dialog that never opened gives. Make a click that cannot be made fail on the spot with a message that says why, and make a one-page reading fail if its page did not open. The map level test should also choose the second answer and check that it reaches the end page.

Both click helpers treat a missing dialog as nothing to do. In the fixture that draws dialogs directly, clickNext moves the cursor to (5, 5) and then clicks only if hud->getInDialog() is true. When it is false, the function returns as if all were well. The map fixture's clickAnswer has the same condition, and before it a search for the box that may find nothing without saying so. In either case the test goes on to its checks believing that the player has clicked.

For most readings a later check would catch this, because a script that did not run leaves the score or the message unchanged. A reading that expects nothing has no such protection. Take a dialog with one page, no scripts, and the scene's re-read flag cleared to false. If start failed to open it, the present lines would draw a frame, skip the click, draw another frame, and find getActive() false, which is exactly what ASSERT_FALSE(dialog->getActive()) wants. The flag would still be false, so a check that no re-read was requested would pass without the page ever having been read. With the new lines, the same dialog fails right after its first frame, at the assertion that it is active, with the message that the page did not open.

In clickAnswer the missing box is less visible still. The cursor is placed inside the loop over the GUI elements, only when a tab with seven children turns up. If none does, the cursor stays wherever it was. Suppose the second reading in the map test found no such tab while the HUD still reported a dialog. The first reading has already put the cursor at the centre of answer 0, so the click could land properly by accident. I therefore separate the search from the placement: the loop only remembers the box, an assertion demands that there is one, and only then does the cursor move to the child at position 1 + i.

I keep the last matching tab as the result, as the present loop does, because each later match overwrites the cursor position there. Stopping at the first match, or demanding exactly one, would be a new assumption about the other tabs in the GUI tree, and the purpose here does not need it.

One alternative is to let the helpers return a bool and have each caller check it. That is easy to forget, and a forgotten check is the very weakness I want to remove. A fatal assertion inside the helper reports the failure in every case. It ends only the helper, however, so readOnePage and the loop in the map test wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to produce follow-up failures that hide the first one. The direct clickNext calls in other tests need no wrapping for the failure to be recorded.

The new conditions should hold in the program as it stands. An open dialog is what makes clickNext have any effect today, and readOnePage can only find the dialog closed after a real reading if the click was accepted. The order of handle_event and setNextPage stays as it is, so a click that works now is made in the same way.

The map test picks only answer 0, so it never shows that the index passed to clickAnswer matters. I add a check in the loop that the dialog is back on page 0 after "Again.", and after the loop I choose answer 1, "Bye.". That answer leads to page 1, the end page, and choosing it also counts as reading the first page once more.

The values follow from the existing sums. Three readings leave the score at before + 500 * 3, that is before + 1500, and leaving the page through "Bye." brings it to before + 2000. After two frames the dialog should be at page 1 and still active, since the header of Dialog says that an end page closes on Next and no further click is made. I check the page index only after the extra frames, so the test does not depend on the exact frame in which the index changes.

@@ -121,12 +121,11 @@
         // The point (5, 5) is outside the dialog box, so the click hits no answer and counts as
         // Next.
         app->getDevice()->getCursorControl()->setPosition(core::position2di(5, 5));
-        // The HUD drops a Next that arrives while no box is shown, so the click is made just when
-        // one is open.
-        if (hud->getInDialog()) {
-            hud->handle_event();
-            hud->setNextPage(true);
-        }
+        // The HUD drops a Next that arrives while no box is shown, so a click without an open one
+        // is a fault of the test or of the dialog and must not pass unnoticed.
+        ASSERT_TRUE(hud->getInDialog()) << "no open dialog takes the Next click";
+        hud->handle_event();
+        hud->setNextPage(true);
     }
 
     // A one-page dialog carrying `scripts`, read to its end.
@@ -143,7 +142,10 @@
         // the click, runs the scripts and, as the page is an end page, closes the dialog.
         dialog->start(0);
         frame();
-        clickNext();
+        // A dialog that never opened is not active either, so the check at the end would not tell
+        // it from one that was read.
+        ASSERT_TRUE(dialog->getActive()) << "the page did not open";
+        ASSERT_NO_FATAL_FAILURE(clickNext());
         frame();
         ASSERT_FALSE(dialog->getActive());
     }
@@ -393,20 +395,23 @@
         std::vector<gui::IGUIElement*> all;
         collect(app->getDevice()->getGUIEnvironment()->getRootGUIElement(), all);
         // The dialog box is recognised as the tab with seven children: the page text, five answer
-        // lines and the cue. Skipping 1 + i of them passes the text, so answer 0 is the second
-        // child.
+        // lines and the cue.
+        gui::IGUIElement* box = nullptr;
         for (gui::IGUIElement* e : all)
-            if (e->getType() == gui::EGUIET_TAB && e->getChildren().size() == 7) {
-                auto it = e->getChildren().begin();
-                for (int k = 0; k < 1 + i; ++k)
-                    ++it;
-                app->getDevice()->getCursorControl()->setPosition(
-                    (*it)->getAbsolutePosition().getCenter());
-            }
-        if (hud->getInDialog()) {
-            hud->handle_event();
-            hud->setNextPage(true);
-        }
+            if (e->getType() == gui::EGUIET_TAB && e->getChildren().size() == 7)
+                box = e;
+        // Without the box the cursor would stay where the click before left it, perhaps on the
+        // right answer by chance.
+        ASSERT_NE(box, nullptr) << "no dialog box to choose answer " << i << " in";
+        // Skipping 1 + i children passes the text, so answer 0 is the second child.
+        auto it = box->getChildren().begin();
+        for (int k = 0; k < 1 + i; ++k)
+            ++it;
+        app->getDevice()->getCursorControl()->setPosition(
+            (*it)->getAbsolutePosition().getCenter());
+        ASSERT_TRUE(hud->getInDialog()) << "no open dialog takes answer " << i;
+        hud->handle_event();
+        hud->setNextPage(true);
     }
 
     TestApp app;
@@ -425,7 +430,7 @@
     // The total after each reading is before + 500, + 1000 and + 1500. A page left marked as read
     // would stop the sum at the first step.
     for (int reading = 1; reading <= 3; ++reading) {
-        clickAnswer(0);    // "Again." leads back to the same page
+        ASSERT_NO_FATAL_FAILURE(clickAnswer(0));    // "Again." leads back to the same page
         frame();
         EXPECT_EQ(pmgr->getScore(), before + 500 * reading) << "reading " << reading;
         // The dialog is asked for again instead of using `d`, so the check looks at the pages as
@@ -435,5 +440,15 @@
         frame();
         frame();
         EXPECT_EQ(pmgr->getScore(), before + 500 * reading) << "reading " << reading;
-    }
-}
+        EXPECT_EQ(talk->getDialog(true)->getCurrentPage(), 0) << "reading " << reading;
+    }
+
+    // "Bye." reads the first page a fourth time and leads to the end page, which stays open until
+    // its own Next.
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(1));
+    frame();
+    frame();
+    EXPECT_EQ(pmgr->getScore(), before + 2000);
+    EXPECT_EQ(talk->getDialog(true)->getCurrentPage(), 1);
+    EXPECT_TRUE(talk->getDialog(true)->getActive());
+}
